The test helpers that handle large data do more work than they need to. `ReadWholeFile`, which also loads the built module's image, pulls the file in one character at a time into a string that keeps regrowing. `FramedPacket`, `UdpSendOneBytes` and `UdpSendManyBytes` copy the payload into a growing serializer buffer and then copy it again into the returned vector. Make these four helpers cheap for large inputs, because they run inside tests whose waits are bounded. The returned bytes must stay identical, and a missing file must still read as an empty string.

Two costs grow with the size of the data here. `ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot learn the length in advance, so it takes the characters one by one and regrows as it goes. The export table test reads a whole image with this helper, and a shared library is probably the largest thing any of these helpers touches.

The second cost is double copying. `FramedPacket` lets `CApiSockHead::MakePacket` put the payload into a `CApiSerial`, whose buffer grows through capacities of 256, 512, 1024 and so on, and `Bytes` then copies the finished packet into a vector. `UdpSendOneBytes` and `UdpSendManyBytes` do the same with the datagram through `WriteBlock`. In each case the caller already holds the payload in contiguous memory and the final size is known before anything is written, so one allocation and one payload copy are enough.

For the builders I want one small helper, `HeadAndPayload`. It reserves the final size, appends the head and then appends the payload straight from the caller's memory. The serializer still writes every field and every length, so the big-endian encoding stays in the library. Writing the numbers into the vector by hand would save a little more, but it would duplicate the wire encoding in test code, and these records are meant to come from the program's own serializer.

The UDP builders then write only the datagram's int32 length into `clsSerial` and leave the raw bytes to the helper. This matches what `WriteBlock` does, since a block is a length followed by that many raw bytes. An empty datagram still produces the length 0 and nothing after it. In the multi send, the address list keeps going through `clsList` and `WriteBlock`, because its size must precede it and is known only once the list is complete. That list is small next to a large datagram, so I leave its extra copy alone.

`FramedPacket` needs more care, because the header contains a check over the payload. `CApiSockHead::Build` is public and fills every field for a plain payload when it gets `enFlagPlain`. I pass it the payload's place inside the new vector, not `payload.data()`. An empty vector may return a null pointer from `data()`, and a checksum routine may treat null differently from a valid pointer with size 0. Reading behind the header avoids that question. The default header bytes reserve the first 28 positions, and the built header then overwrites them.

I expect `MakePacket` without compression to produce the same header that `Build` does, since the header contract describes `Build` as filling every field exactly as it goes on the wire. That still has to be confirmed by the existing tests that send framed packets through the module. `MakePacket` also refuses a packet too large to describe, but the present code ignores its result, so no caller learns of such a refusal today. Payloads near the int limit are probably far from anything these tests send.

For the file, the obvious shortcut is to query the size, resize the string and issue one read. I prefer to use the size only as a reservation and to read in chunks of 0x10000 bytes until the stream ends. The helper also reads the module's error log, and a log can grow between the size query and the read. With a loop the size is never trusted for correctness, and a failed size query merely skips the reservation.

The loop condition has to cover the final short chunk. When fewer bytes than a full chunk remain, `read` sets the stream's failure state although it has delivered data, so the loop also continues while `gcount()` is above 0. The next `read` on the failed stream delivers nothing and ends the loop. A missing file starts in that failed state, so nothing is appended and the result is an empty string, as now.

Take a file of 150,000 bytes. The present code advances the iterator 150,000 times, while the new loop appends three chunks of 65,536, 65,536 and 18,928 bytes into memory that is already reserved. For `FramedPacket` with a payload of 100,000 bytes, the present code copies those bytes into the serializer and again into the vector, in addition to any moves during growth. The new code copies them once into a vector reserved at 100,028 bytes. The small call `FramedPacket(7, 1, {1, 2, 3})` returns 31 bytes either way.

A test that pins this down should compare bytes, not time. Useful cases are an empty and a large payload compared against `MakePacket`, and files that are missing, empty, exactly 65,536 bytes long and one byte longer. Among the includes, `<iterator>` loses its purpose, while `<algorithm>` is needed for `std::copy` and `<system_error>` for `std::error_code`. The opening comment should also say that payloads and datagrams now go directly into the vector.

@@ -2,7 +2,8 @@
  * Supplies the module tests with the bound exports, byte builders for the records the module
  * reads, and process helpers. NetModule binds the module when the export table is empty and
  * reports a missing export as a non-fatal gtest failure. The builders write fields with CApiSerial
- * in wire order and copy the result out as byte vectors. A global gtest environment points
+ * in wire order and copy the result out as byte vectors; packet payloads and datagrams go into the
+ * vector straight from the caller's memory. A global gtest environment points
  * XDG_STATE_HOME at a per-process temporary folder before any test and removes it after all tests.
  */
 #include "tests/netmodule/NetModuleSupport.h"
@@ -13,12 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Lib/common/CApiSockHead.h"
 #include "Lib/common/CApiTcpSetting.h"
@@ -81,6 +83,18 @@
     return clsSerial.WriteInt(nSize).WriteRaw(pData, nSize);
 }
 
+std::vector<std::uint8_t> HeadAndPayload(const std::uint8_t* pHead, int nHeadSize, const void* pPayload,
+                                         std::size_t nPayloadSize)
+{
+    // One allocation of the final size and one copy of the payload, however large it is.
+    const auto* pBytes = static_cast<const std::uint8_t*>(pPayload);
+    std::vector<std::uint8_t> vecBytes;
+    vecBytes.reserve(static_cast<std::size_t>(nHeadSize) + nPayloadSize);
+    vecBytes.insert(vecBytes.end(), pHead, pHead + nHeadSize);
+    vecBytes.insert(vecBytes.end(), pBytes, pBytes + nPayloadSize);
+    return vecBytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TcpSettingBytes(int nListenPort)
@@ -121,9 +135,9 @@
 std::vector<std::uint8_t> UdpSendOneBytes(const char* pIp, int nPort, const std::string& datagram)
 {
     CApiSerial clsSerial;
-    WriteSource(clsSerial, pIp, nPort);
-    WriteBlock(clsSerial, datagram.data(), static_cast<int>(datagram.size()));
-    return Bytes(clsSerial);
+    // The datagram's block: its length here, its bytes behind the head.
+    WriteSource(clsSerial, pIp, nPort).WriteInt(static_cast<int>(datagram.size()));
+    return HeadAndPayload(clsSerial.GetData(), clsSerial.GetSize(), datagram.data(), datagram.size());
 }
 
 std::vector<std::uint8_t> UdpSendManyBytes(const char* pIp, const std::vector<int>& vecPorts,
@@ -137,18 +151,23 @@
         WriteSource(clsList, pIp, nPort);
     }
     CApiSerial clsSerial;
-    WriteBlock(clsSerial, clsList.GetData(), clsList.GetSize());
-    WriteBlock(clsSerial, datagram.data(), static_cast<int>(datagram.size()));
-    return Bytes(clsSerial);
+    // The list's block, then the datagram's: its length here, its bytes behind the head.
+    WriteBlock(clsSerial, clsList.GetData(), clsList.GetSize()).WriteInt(static_cast<int>(datagram.size()));
+    return HeadAndPayload(clsSerial.GetData(), clsSerial.GetSize(), datagram.data(), datagram.size());
 }
 
 std::vector<std::uint8_t> FramedPacket(int nType, int nUser, const std::vector<std::uint8_t>& payload)
 {
-    CApiSerial clsPacket;
+    CApiSockHead clsHead;
+    // The default header only holds the place; the real one is built over the payload behind it, which
+    // is a valid address even when the payload is empty.
+    std::vector<std::uint8_t> vecPacket =
+        HeadAndPayload(clsHead.GetBytes(), CApiSockHead::enHeadSize, payload.data(), payload.size());
     // The cast to uint16 keeps only the low 16 bits of nType.
-    CApiSockHead::MakePacket(clsPacket, static_cast<std::uint16_t>(nType), nUser, payload.data(),
-                             static_cast<int>(payload.size()), false);
-    return Bytes(clsPacket);
+    clsHead.Build(static_cast<std::uint16_t>(nType), nUser, CApiSockHead::enFlagPlain,
+                  vecPacket.data() + CApiSockHead::enHeadSize, static_cast<int>(payload.size()));
+    std::copy(clsHead.GetBytes(), clsHead.GetBytes() + CApiSockHead::enHeadSize, vecPacket.begin());
+    return vecPacket;
 }
 
 int FreeLoopbackPort()
@@ -184,6 +203,18 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, which yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::string content;
+    // The size only saves regrowth; the loop reads to the end of the file whatever it says.
+    std::error_code error;
+    const std::uintmax_t nSizeHint = std::filesystem::file_size(path, error);
+    if (!error) {
+        content.reserve(static_cast<std::size_t>(nSizeHint));
+    }
+    // A missing or unreadable file leaves the stream failed, which yields an empty string. The last
+    // chunk is usually short: read fails at the end of the file, and gcount tells how much came.
+    char chunk[0x10000];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
